When the values of one program are compared with those of another that happens to have just as many rows, ChangedValues still marks rows as changed. A renamed variable is marked even with the same value, and one picture's position is compared with another picture's. Such a mismatch should highlight nothing, as lists of different lengths already do, because a false highlight misleads the child watching the run.

ChangedValues compares two snapshots by position, and its only protection against unrelated snapshots is the size check. If the sizes differ, all flags come back false, and the comment there gives the reason: a first look or a new program highlights nothing. A new program can have the same number of rows as the old one, though, and then the check passes. The loop flags a row when its value or its name differs, and it never looks at owner or group.

That goes wrong in two ways. Suppose the old list has a variable named очки with the value "0", and the new list has жизни with the value "0" in the same position. The present loop returns true for that row, although no value has changed, because the names differ. Now suppose a row belongs to the picture кот, with the name "x" and the value "100", and its counterpart belongs to the picture пёс, with the name "x" and the value "0". The names match, so the loop reports that x changed, although the two values belong to different pictures. With the new check both cases return only false flags. If очки goes from "0" to "5" and every row still matches, that row is still true and the others depend on their own values, as now.

I treat the group, owner and name together as a row's identity, and the value as the only thing that can change. If any pair of rows differs in identity, the snapshots do not belong together, so the whole result is false. The smaller alternative is to add owner and group to the condition in the loop, but that would mark even more rows on a switch of program. Skipping just the mismatched rows is not enough either: the turtle's rows could still match and be highlighted against a different program's turtle. So the identity check has to finish before any flag is set.

The four-iterator form of std::equal returns false for ranges of different lengths, so it also covers the present size check, including the empty list of a first look. Once the identities match, comparing names in the loop is pointless, and only the value comparison remains. The result still has one flag for each row of now, which matters because the trace and the values model both take this vector alongside their rows. During a run the names of variables stay fixed, and those of pictures probably do too, so ordinary comparisons within one program should not be affected. Two programs with identical rows still cannot be told apart, since a WatchedValue carries nothing that identifies its program.

Tests should cover lists of equal length that differ only in a variable's name, only in an owner, and only in a group, and expect all flags to be false even when some values differ too. Another should change one value between matching lists and expect exactly that flag to be true. The existing comparison with an empty list should keep returning only false flags.

@@ -23,6 +23,17 @@
 void Add(std::vector<WatchedValue>& rows, WatchedValue::Group group, const QString& owner,
          const QString& name, const QString& value) {
     rows.push_back({group, owner, name, value});
+}
+
+// Do both rows stand for the same thing: one variable, or one property of the turtle or of one
+// picture? Their values may differ.
+bool SameRow(const WatchedValue& a, const WatchedValue& b) {
+    return a.group == b.group && a.owner == b.owner && a.name == b.name;
+}
+
+// Do both snapshots hold the same rows in the same order? False for lists of different lengths.
+bool SameRows(const std::vector<WatchedValue>& before, const std::vector<WatchedValue>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), SameRow);
 }
 
 }  // namespace
@@ -70,10 +81,13 @@
 std::vector<bool> ChangedValues(const std::vector<WatchedValue>& before,
                                 const std::vector<WatchedValue>& now) {
     std::vector<bool> changed(now.size(), false);
-    // All rows come back false here, so a first look or a new program highlights nothing.
-    if (before.size() != now.size()) return changed;
-    for (size_t i = 0; i < now.size(); ++i)
-        changed[i] = now[i].value != before[i].value || now[i].name != before[i].name;
+    // All rows come back false here, so a first look or a program with other rows highlights
+    // nothing. The length alone does not tell: another program can have as many rows, and its
+    // values would then be compared with those of other variables or pictures. One row that does
+    // not match is enough, since the rest then belong to another program too.
+    if (!SameRows(before, now)) return changed;
+    // The rows are the same ones, so only their values can differ.
+    for (size_t i = 0; i < now.size(); ++i) changed[i] = now[i].value != before[i].value;
     return changed;
 }
 
